The job model tests say much less about lock copies than about key copies. For stampings, the lock checks expect one caption for a single copy and accept one re-stamp. Nothing pins which counters lock copies get when a quantity is raised or lowered, that a closed job keeps its lock quantities, that a taken or empty lock stamping is refused, that adding a lock twice raises its line, or that closing the project forgets used lock stampings. Please cover these lock cases, so that a fault on the lock side alone makes a test fail.

TPwJob offers its copy operations in pairs: SetKeyQuantity and SetLockQuantity, SetKeyStamping and SetLockStamping, AddKeys and AddLocks. FindUsedStamping serves both sides through its bool parameter. The fixture reflects only the key half, because it has a KeyStampings helper and no counterpart for locks. Lock checks have to spell out the Captions and LoadLockStampings calls, which makes them longer to write than the key ones.

The present lock checks leave a lot open. The prefix test sets LockStamping to "2", gives L2 one copy and expects "L2-1". That single copy takes the first counter, so this says nothing about which counter comes next, which copy goes when the quantity falls, or whether two jobs share the counters. The re-stamping test gives a lock copy the stamping "AA-2" and expects no error, but it never expects a lock stamping to be refused. A SetLockStamping that accepted any text would pass there.

The same holds for the other two places. The AddKeys test adds L1 once and then asks only about the quantities of key lines, so AddLocks could append a second line for a repeated lock without this block noticing. The cache test calls FindUsedStamping with false before and after the project is closed. A close that emptied the key cache and left the lock cache filled would pass, and the next project would then probably skip counters that are free in it.

I start with a LockStampings helper beside KeyStampings, with the same parameters and the same result type. The prefix test's existing lock check can use it at once, and its expected value stays "L2-1". I considered turning the key tests into parameterised tests over both kinds. That would put an indirection around every call and make a failure harder to read, and it would touch key checks that are fine as they are.

The counters get a test of their own that uses stamping mode "2", since the prefix test already establishes that this mode builds a lock's stamping from its number. I prefer this to repeating the counter mode, because the expected captions then rest on a format that is already pinned for locks. With L1 at quantity 2 in the first job and 1 in the second, the expected stampings are L1-1 and L1-2, then L1-3. The header describes the used stampings as kept over all jobs of the open project, so the second job has to continue after the first.

The next steps separate the lowest free counter from a plain running one. Raising the first job to 3 must skip L1-3, which the second job holds, and take L1-4. Lowering it to 1 must leave L1-1, which frees counters 2 and 4. When the second job then goes to 2, it must hold L1-2 and L1-3. An implementation that took the highest used counter plus one would give L1-4 instead of L1-2 at that point, and one that counted per job would already fail at the first L1-3.

Two edges belong in the same test. A quantity of 0 removes the line, which I check by loading the second job and finding its Locks empty, so that the check covers the stored line and not just the copies. A job with status 4 is closed, so asking for 3 copies of L1 must leave its quantity at 1, and asking for a copy of L2 must leave that at 0. Both follow from the header's contract for the quantity setters, which is stated once for keys and locks.

For re-stamping I add a copy of L2 and try to give its stamping to L1's copy, expecting Error_StampingInUse, and then an empty text, expecting Error_InvalidStamping. I read L2's stamping back instead of writing it out, because this test does not set LockStamping and its subject is the refusal, not the format. Afterwards L1's copy must still read "AA-2", which shows that a refused call changes nothing.

In the AddKeys test I add L1 twice and leave L2 out. FindLock must then give a line with quantity 2 for L1 and nullptr for L2. I avoid adding L2 because the rest of that test probably reads the job's lock lines from the database and expects just one row, and raising L1's quantity keeps it at one line.

In the cache test, L1 gets one copy whose stamping must be found with true, while "AA-1" must not be found with true, because key and lock stampings are held apart. After CloseFile and NewFile the lock stamping must be gone, just as "AA-1" is on the key side. No existing expectation is loosened anywhere, and the program itself needs no change. These checks describe behaviour that the header already promises or that the key side already has.

@@ -102,6 +102,10 @@
     {
         return Captions(TPwJob::LoadKeyStampings(job, KeyId(key)));
     }
+    QStringList LockStampings(qint64 job, const char* lock)
+    {
+        return Captions(TPwJob::LoadLockStampings(job, LockId(lock)));
+    }
     QStringList InfoRows(qint64 job)
     {
         return Rows(QStringLiteral("select info_name, info_value from job_info where job_id = %1 order by 1").arg(job));
@@ -268,7 +272,7 @@
     File()->SetInfo(QStringLiteral("LockStamping"), QStringLiteral("2"));
     const qint64 job = NewJob();
     TPwJob::SetLockQuantity(job, LockId("L2"), 1, true);
-    EXPECT_EQ(Captions(TPwJob::LoadLockStampings(job, LockId("L2"))), QStringList({"L2-1"}));
+    EXPECT_EQ(LockStampings(job, "L2"), QStringList({"L2-1"}));
 }
 
 TEST_F(JobModel, QuantitiesTakeTheLowestFreeCountersAcrossJobsAndDropTheLastCopies)
@@ -317,6 +321,44 @@
     EXPECT_EQ(quantity(first, "AA"), 5);
     // The closed job also gains no new line, so AB stays at 0.
     EXPECT_EQ(quantity(first, "AB"), 0);
+}
+
+TEST_F(JobModel, LockQuantitiesTakeTheLowestFreeCountersAndStayInAClosedJob)
+{
+    File()->SetInfo(QStringLiteral("LockStamping"), QStringLiteral("2"));
+    const qint64 first = NewJob(QStringLiteral("one"));
+    const qint64 second = NewJob(QStringLiteral("two"));
+    const auto quantity = [&](qint64 job, const char* lock) { return File()->GetJobLockQuantity(job, LockId(lock)); };
+    TPwJob::SetLockQuantity(first, LockId("L1"), 2, true);
+    TPwJob::SetLockQuantity(second, LockId("L1"), 1, true);
+    // The copies of one lock share its counters across jobs, so the second job continues at 3.
+    EXPECT_EQ(LockStampings(first, "L1"), QStringList({"L1-1", "L1-2"}));
+    EXPECT_EQ(LockStampings(second, "L1"), QStringList({"L1-3"}));
+
+    // Raising skips 3, which the second job holds; lowering drops the last copies.
+    TPwJob::SetLockQuantity(first, LockId("L1"), 3, true);
+    EXPECT_EQ(LockStampings(first, "L1"), QStringList({"L1-1", "L1-2", "L1-4"}));
+    TPwJob::SetLockQuantity(first, LockId("L1"), 1, true);
+    EXPECT_EQ(LockStampings(first, "L1"), QStringList({"L1-1"}));
+    EXPECT_EQ(quantity(first, "L1"), 1);
+
+    // The freed 2 is now the lowest free counter, also for the other job.
+    TPwJob::SetLockQuantity(second, LockId("L1"), 2, true);
+    EXPECT_EQ(LockStampings(second, "L1"), QStringList({"L1-2", "L1-3"}));
+
+    // Zero removes the line with all its copies.
+    TPwJob::SetLockQuantity(second, LockId("L1"), 0, true);
+    EXPECT_TRUE(LockStampings(second, "L1").isEmpty());
+    TPwJob emptied;
+    emptied.Load(second);
+    EXPECT_TRUE(emptied.Locks.empty());
+
+    // A closed job keeps its quantities and gains no new line.
+    File()->GetDatabase()->ExecSQL(QStringLiteral("update jobs set job_status = 4 where job_id = %1").arg(first));
+    TPwJob::SetLockQuantity(first, LockId("L1"), 3, true);
+    TPwJob::SetLockQuantity(first, LockId("L2"), 1, true);
+    EXPECT_EQ(quantity(first, "L1"), 1);
+    EXPECT_EQ(quantity(first, "L2"), 0);
 }
 
 TEST_F(JobModel, CopiesAreReStampedOnlyUniquelyAndDeletedOneByOne)
@@ -336,6 +378,12 @@
     TPwJob::SetLockQuantity(job, LockId("L1"), 1, true);
     const AIDCaption l1 = TPwJob::LoadLockStampings(job, LockId("L1"));
     EXPECT_EQ(ErrorCode([&] { TPwJob::SetLockStamping(l1[0].ID, QStringLiteral("AA-2")); }), "");
+    // Among lock copies the same refusals hold, and a refused call leaves the stamping as it was.
+    TPwJob::SetLockQuantity(job, LockId("L2"), 1, true);
+    const QString taken = LockStampings(job, "L2").value(0);
+    EXPECT_EQ(ErrorCode([&] { TPwJob::SetLockStamping(l1[0].ID, taken); }), "Error_StampingInUse");
+    EXPECT_EQ(ErrorCode([&] { TPwJob::SetLockStamping(l1[0].ID, QString()); }), "Error_InvalidStamping");
+    EXPECT_EQ(LockStampings(job, "L1"), QStringList({"AA-2"}));
 
     // Deleting copies one by one lowers the line's quantity. The last one leaves the line in place
     // with quantity 0 rather than removing it, unlike SetKeyQuantity with 0.
@@ -370,7 +418,13 @@
     const RKey ab = *File()->FindKeyById(KeyId("AB"));
     job.AddKeys({aa});
     job.AddKeys({ab, aa});
-    job.AddLocks({*File()->FindLockById(LockId("L1"))});
+    const RLock l1 = *File()->FindLockById(LockId("L1"));
+    job.AddLocks({l1});
+    job.AddLocks({l1});
+    // The second call raises the line of L1; L2 was not added and has no line.
+    ASSERT_NE(job.FindLock(l1.ID), nullptr);
+    EXPECT_EQ(job.FindLock(l1.ID)->Quantity, 2);
+    EXPECT_EQ(job.FindLock(LockId("L2")), nullptr);
     ASSERT_NE(job.FindKey(aa.ID), nullptr);
     EXPECT_EQ(job.FindKey(aa.ID)->Quantity, 2);
     EXPECT_EQ(job.FindKey(ab.ID)->Quantity, 1);
@@ -395,9 +449,15 @@
     // FindUsedStamping finds AA-1 through a cache. Once the project is closed and a new one made,
     // the same stamping is no longer found.
     EXPECT_GE(FindUsedStamping(QStringLiteral("AA-1"), false), 0);
+    // Lock copies have a cache of their own, which does not know the key's stamping.
+    TPwJob::SetLockQuantity(job, LockId("L1"), 1, true);
+    const QString lockStamping = LockStampings(job, "L1").value(0);
+    EXPECT_GE(FindUsedStamping(lockStamping, true), 0);
+    EXPECT_LT(FindUsedStamping(QStringLiteral("AA-1"), true), 0);
     File()->CloseFile();
     File()->NewFile(QStringLiteral(":memory:"));
     EXPECT_LT(FindUsedStamping(QStringLiteral("AA-1"), false), 0);
+    EXPECT_LT(FindUsedStamping(lockStamping, true), 0);
 }
 
 TEST(JobMoney, TextAndCurrencyConvertWithAPoint)
